Expanding a record into design columns goes through the same small steps in several member functions of MCLiteDesignMatrix: reading the factor codes, fitting category values given by a caller, looking up an effect's parameter, and zeroing a dense row. Each function spells these steps out for itself. The scratch-based forms and ExpandRow must agree on every record, so a correction to one copy that misses another would make them diverge silently. Please give each of these steps a single definition in this file. Indices, values, buffer sizes, return values and thread-safety must stay exactly as they are.

GetRowParameterIndices and ExpandRow both turn a record into factor codes with the same expression, MCCategoryIndex(row[fvFactors[f]], 0). The first writes the codes to fvFactorValues, the second to the caller's factorValues. The two functions belong to different families, because the first uses scratch members and the second uses only the caller's buffers, but the codes they produce have to be identical. Today that holds only because two loops happen to match.

There is a second pair. GetParameterIndices and GetEffectParameterIndex both copy category values supplied by a caller into fvFactorValues, and put kNoCategory wherever the supplied list is too short. After that, GetParameterIndices and GetRowParameterIndices run the same loop over the effects: skip those without a table, call LookUp, store the result in fvRowIndices, and clear ok on a miss. Once fvFactorValues is filled, nothing distinguishes the two functions.

LookUp repeats something as well. After filling the key it calls ComputeHash, fetches a node from the table through a cast to const, and converts a missing node to -1. GetParameterIndex is declared to do just that: rehash the key and return its value in the table, or -1 when the key is absent. Delegating the end of LookUp to it removes the cast and the direct handling of PairNode. GetParameterIndex also accepts a missing table, which does no harm here, since the callers of LookUp check HasTable first.

The last repeated step is preparing a dense row. ExpandRowX enlarges x to fNParameters when it is shorter and zeroes that many leading entries. ExpandRow does the same to xy, except that the size it needs is one larger when withDependent is set. The difference matters: the zeroing covers fNParameters entries in both cases, while the required size may not equal that number. A shared version therefore has to take the column count and the size as separate arguments.

I want the shared steps as free functions in the file's unnamed namespace. Private members would need declarations in the header, and none of these steps needs the object: each works on vectors passed to it. It also keeps ExpandRow's promise easy to check, because a free function that receives only the caller's buffers and a const reference to fvFactors cannot touch a mutable scratch member. ReadFactorCodes, FitFactorCodes and ClearColumns are enough.

For the loop over the effects, the simplest course is to let GetRowParameterIndices read the codes into fvFactorValues and then return GetParameterIndices(fvFactorValues, ok). The argument is then the same vector that GetParameterIndices fits its input into. That is safe: given and codes have one length, so the kNoCategory branch is not taken, and each entry is assigned its own value. The price is one extra pass over a few ints per record. A temporary vector would avoid the aliasing but would allocate for every record, which is worse on this path. I state the aliasing in a comment so that nobody later changes the copy in a way that breaks it.

Take factors {5, 2} and a record with 3.0 at position 5 and 7.0 at position 2. At present GetRowParameterIndices stores {3, 7} in fvFactorValues and looks up each effect that has a table. With the shared step it stores {3, 7}, the fitting pass leaves {3, 7} in place, and the same lookups follow. ExpandRow gets {3, 7} in the caller's vector both before and after. If factorValues arrives longer than the factor list, its extra entries stay untouched, because the reading loop is bounded by the number of factors.

Now take the same two factors and a call to GetParameterIndices with only {3}. The present loop gives {3, kNoCategory}, and FitFactorCodes gives the same. An effect that uses the second factor finds no parameter, so its entry is -1 and ok becomes false, while effects without a table keep their fixed index. For the dense row, suppose fNParameters is 4 and ExpandRow is called with the dependent on an xy of length 6. The needed size is 5, so xy keeps its length and its first four entries are zeroed, in the old form and in the new one.

The order of checks in ExpandRow has to stay: an unusable row or too few keys returns false before xy is modified, so the clearing belongs where the resize and fill stand now. LookUp must still resize a key of the wrong length before filling it, and I leave that part alone. The bench and the design tests call ExpandRow with their own buffers, and the marginals code calls GetParameterIndices and GetEffectParameterIndex. No signature changes, so those calls compile as they do now.

No new behaviour needs a test, but a few checks are worth having in place. For one record, the indices from GetRowParameterIndices should equal those from GetParameterIndices given the same codes. The dense result of ExpandRowX should equal the leading columns of ExpandRow, including when the output vector arrives longer than needed and full of old values. A short category list and an unknown combination should both still give -1 with ok false.

@@ -31,6 +31,27 @@
 const int kTableCapacity = 89;
 // Category value of a factor that was not given: matches no stored key.
 const int kNoCategory = INT_MIN;
+
+// Reads the category code of every factor from a record. codes must have at least one entry per
+// factor; entries beyond the factors stay as they are.
+void ReadFactorCodes(const double* row, const std::vector<int>& factors, std::vector<int>& codes) {
+    for (std::size_t f = 0; f < factors.size(); ++f) codes[f] = MCCategoryIndex(row[factors[f]], 0);
+}
+
+// Fits given category values to the length of codes. A shorter list leaves the remaining factors
+// at kNoCategory, so any effect that uses them fails; extra entries are ignored. given may be
+// codes itself, which then keeps its values.
+void FitFactorCodes(const std::vector<int>& given, std::vector<int>& codes) {
+    for (std::size_t f = 0; f < codes.size(); ++f)
+        codes[f] = f < given.size() ? given[f] : kNoCategory;
+}
+
+// Enlarges x to size entries when it is shorter and zeroes its first nColumns entries. Existing
+// entries after those keep their values.
+void ClearColumns(std::vector<double>& x, int nColumns, std::size_t size) {
+    if (x.size() < size) x.resize(size);
+    std::fill(x.begin(), x.begin() + nColumns, 0.0);
+}
 
 }  // namespace
 
@@ -282,17 +303,12 @@
     if (key.Size() != k) key.Resize(k);
     const int* locals = fvEffectLocalFactors.data() + fvCumFactors[i];
     for (int j = 0; j < k; ++j) key[j] = values[Ix(locals[j])];
-    key.ComputeHash();
-    const PairNode<int>* node = static_cast<const MCHashtable<int>*>(fvTables[i].get())->Get(&key);
-    return node != nullptr ? *node->GetPair().fpValue : -1;
+    return GetParameterIndex(fvTables[i].get(), key);
 }
 
 const std::vector<int>& MCLiteDesignMatrix::GetParameterIndices(
     const std::vector<int>& factorValues, bool& ok) const {
-    // A shorter list leaves the remaining factors at kNoCategory, so any effect that uses them
-    // fails; extra entries are ignored.
-    for (std::size_t f = 0; f < fvFactorValues.size(); ++f)
-        fvFactorValues[f] = f < factorValues.size() ? factorValues[f] : kNoCategory;
+    FitFactorCodes(factorValues, fvFactorValues);
     ok = true;
     for (int e = 0; e < fNEffects; ++e) {
         // Tableless effects keep the fixed index set in CreateNewTable.
@@ -307,16 +323,10 @@
 
 const std::vector<int>& MCLiteDesignMatrix::GetRowParameterIndices(const double* row,
                                                                    bool& ok) const {
-    for (std::size_t f = 0; f < fvFactors.size(); ++f)
-        fvFactorValues[f] = MCCategoryIndex(row[fvFactors[f]], 0);
-    ok = true;
-    for (int e = 0; e < fNEffects; ++e) {
-        if (!HasTable(e)) continue;
-        const int idx = LookUp(e, fvWorkKeys[Ix(e)], fvFactorValues);
-        fvRowIndices[Ix(e)] = idx;
-        if (idx < 0) ok = false;
-    }
-    return fvRowIndices;
+    ReadFactorCodes(row, fvFactors, fvFactorValues);
+    // The codes are passed in the scratch member itself, which FitFactorCodes allows; a separate
+    // vector would allocate for every record.
+    return GetParameterIndices(fvFactorValues, ok);
 }
 
 int MCLiteDesignMatrix::GetEffectParameterIndex(int effect,
@@ -324,8 +334,7 @@
     if (effect < 0 || effect >= fNEffects) return -1;
     if (!HasTable(effect)) return fvEffectFirst[Ix(effect)];
     // All factor values are refreshed, although the lookup reads only this effect's.
-    for (std::size_t f = 0; f < fvFactorValues.size(); ++f)
-        fvFactorValues[f] = f < factorValues.size() ? factorValues[f] : kNoCategory;
+    FitFactorCodes(factorValues, fvFactorValues);
     return LookUp(effect, fvWorkKeys[Ix(effect)], fvFactorValues);
 }
 
@@ -387,9 +396,7 @@
     // Expands through the scratch vectors, then clears the first fNParameters entries of x and
     // scatters the per-effect values into them.
     if (!ExpandCheckedRow(row, fvScratchIndices, fvScratchValues)) return false;
-    if (x.size() < static_cast<std::size_t>(fNParameters))
-        x.resize(static_cast<std::size_t>(fNParameters));
-    std::fill(x.begin(), x.begin() + fNParameters, 0.0);
+    ClearColumns(x, fNParameters, Ix(fNParameters));
     for (std::size_t i = 0; i < fvScratchIndices.size(); ++i)
         x[Ix(fvScratchIndices[i])] = fvScratchValues[i];
     return true;
@@ -420,11 +427,9 @@
     if (row == nullptr || (withDependent && fDepVar < 0)) return false;
     if (keys.size() < static_cast<std::size_t>(fNEffects)) return false;
     const std::size_t need = static_cast<std::size_t>(fNParameters + (withDependent ? 1 : 0));
-    if (xy.size() < need) xy.resize(need);
-    std::fill(xy.begin(), xy.begin() + fNParameters, 0.0);
+    ClearColumns(xy, fNParameters, need);
     if (factorValues.size() < fvFactors.size()) factorValues.resize(fvFactors.size());
-    for (std::size_t f = 0; f < fvFactors.size(); ++f)
-        factorValues[f] = MCCategoryIndex(row[fvFactors[f]], 0);
+    ReadFactorCodes(row, fvFactors, factorValues);
     for (int e = 0; e < fNEffects; ++e) {
         int idx = fvEffectFirst[Ix(e)];
         if (HasTable(e)) {
